The helpers and tests for the screen shatter cut repeat themselves. The check that pieces are convex and add up to the whole square is written out in two tests. The 2D cross product is spelled by hand in two helpers, and so is the wrap from a polygon's last point to its first. The closeness test takes loose coordinates, so comparing two points means unpacking one of them. Please state each of these once, so that a later correction cannot reach one copy and miss another. The conditions checked and their tolerances must stay as they are.

I start with what is duplicated. `LinesThroughVerticesCrossThereOnce` and the seeded test of eighteen lines both set `area` to 0, walk the pieces, expect `IsConvexWithoutRepeats` for each piece, add `Area(piece)`, and finally compare the sum with 1.0f. The only real differences are the container they walk and the tolerance, which is 1e-6f in the first test and 1e-4f in the second. This is one property of a cut, namely convex pieces that cover the square, and it deserves one statement.

The geometry helpers repeat each other on a smaller scale. `Area` computes `a.x * b.y - b.x * a.y` and `IsConvexWithoutRepeats` computes `e1.x * e2.y - e1.y * e2.x`, which is the same cross product with the factors of one term swapped. Both also index with `% p.size()` to get from the last point back to the first. A slip in either expression is easy to make and hard to see, and a faulty test helper is worse than a faulty test because several tests trust it.

`Near` has a related awkwardness. It takes a point and two floats, which suits literals but not two points. The check that a crack has distinct ends therefore reads `Near(crack->first, crack->second.x, crack->second.y)`. Meanwhile `IsConvexWithoutRepeats` has its own componentwise closeness test on `e1`, with 1e-7f instead of 1e-6f, because `Near` cannot be given another tolerance.

For the cross product I do not need to write anything new. The D3DX header that `TSmashCutter.h` includes already declares `D3DXVec2CCW` inline, as `a->x * b->y - a->y * b->x`. It takes pointers, so I pass addresses of the two points or edges. Swapping the factors of a float product does not change its value, and that header says the build forbids contraction into fused multiply-add, so I expect the same numbers as today.

The wrap goes into a small accessor, `PointAt(p, i)`, which returns `p[i % p.size()]` by const reference. Returning a reference matters because `Area` takes the address of the result, and the address of a returned copy would not compile. An empty polygon would make the modulo divide by zero, but the loop in `Area` does not run for an empty polygon, and `IsConvexWithoutRepeats` returns false below three points before it reaches its loop.

`Near` becomes a comparison of two points with a `tolerance` parameter that defaults to 1e-6f. Callers with literals pass a braced pair such as `{0.5f, 0.5f}`, which builds a `D3DXVECTOR2` through its two-float constructor. The braces are safe inside `EXPECT_TRUE` because the commas sit within the parentheses of the `Near` call. An old-style call with three arguments cannot slip through unnoticed, since a bare float does not convert to a `D3DXVECTOR2` and the compiler rejects it.

In `IsConvexWithoutRepeats` the repeated-point test then becomes `Near(p[i], next, 1e-7f)`. The present code takes the absolute value of the next point minus the current one, while the new code subtracts in the other direction. Since `std::fabs` follows, the order does not matter. The strict less-than stays, and so does the requirement that both components are small. `Near` has to be defined before this helper, so it moves above `Area`.

I considered going one step further and expressing closeness through the larger absolute component, because the seeded test already uses `std::max` of two `std::fabs` values for the ends of a crack. I decide against it. With a NaN in y, `std::max` can return the x value, so a broken point could count as near, whereas the two comparisons joined with `&&` reject it. A tidy-up must not weaken a check, so that expression in the seeded test stays as it is.

The shared piece check is `ExpectConvexCover(pieces, tolerance)`. One test has the `std::vector` that `SplitPolygon` returns and the other has the `std::list` from `GetPolygons`, so a single concrete parameter type does not fit both. Copying one container into the other would be noise, and so would two overloads. An `auto` parameter is enough, and the SDK headers used here already depend on C++20 through `std::source_location`. The tolerance stays an argument because many cuts accumulate more rounding than one, so neither test should inherit the other's limit.

The table test needs one careful look, because some of its cases expect 0 pieces, and there the total area must not be compared with 1. Today the loop runs for such a case but finds nothing, since `ASSERT_EQ(pieces.size(), c.pieces)` has already established that the vector is empty. Only the area comparison is guarded by `c.pieces != 0`. Putting the whole shared check under that guard therefore skips nothing that runs today.

Take the upper triangle of the diagonal case, with points (-0.5, -0.5), (-0.5, 0.5) and (0.5, 0.5). The present `Area` adds -0.5, -0.5 and 0, which gives -1, and returns 0.5. `D3DXVec2CCW` over the same pairs of points gives the same three terms and the same 0.5. For convexity, the first two edges are (0, 1) and (1, 0), whose cross product is -1 both before and after. The remaining two turns also give -1, so the triangle passes either way.

For the closeness test, take a crack that runs from (-0.5, -0.5) to (0.5, 0.5). Today the call unpacks the second end into 0.5 and 0.5, finds differences of 1 in both components and returns false, as the test expects. The new call receives the two ends directly, computes the same differences and compares them with the same default of 1e-6f.

One visible effect remains: a failed piece check now reports a line inside the helper rather than inside the test. Both callers have a `SCOPED_TRACE` in place, with the case name in one and the seed in the other, so the failing input is still identified. No new test case is needed, because the tests themselves exercise the shared helpers. What they should keep pinning down is the convexity of each piece, the total of 1 at the two separate tolerances, and the exact crack ends.

@@ -13,12 +13,18 @@
 
 const TSmashPolygon Square = {{-0.5f, -0.5f}, {-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}};
 
+// The same point, up to the tolerance in both x and y.
+bool Near(const D3DXVECTOR2& p, const D3DXVECTOR2& q, float tolerance = 1e-6f) {
+  return std::fabs(p.x - q.x) < tolerance && std::fabs(p.y - q.y) < tolerance;
+}
+
+// The polygon's points in order; after the last comes the first again.
+const D3DXVECTOR2& PointAt(const TSmashPolygon& p, size_t i) { return p[i % p.size()]; }
+
 float Area(const TSmashPolygon& p) {
   float sum = 0.0f;
   for (size_t i = 0; i < p.size(); ++i) {
-    const D3DXVECTOR2& a = p[i];
-    const D3DXVECTOR2& b = p[(i + 1) % p.size()];
-    sum += a.x * b.y - b.x * a.y;
+    sum += D3DXVec2CCW(&PointAt(p, i), &PointAt(p, i + 1));
   }
   return std::fabs(sum) / 2.0f;
 }
@@ -28,10 +34,11 @@
   if (p.size() < 3) return false;
   int sign = 0;
   for (size_t i = 0; i < p.size(); ++i) {
-    const D3DXVECTOR2 e1 = p[(i + 1) % p.size()] - p[i];
-    const D3DXVECTOR2 e2 = p[(i + 2) % p.size()] - p[(i + 1) % p.size()];
-    if (std::fabs(e1.x) < 1e-7f && std::fabs(e1.y) < 1e-7f) return false;
-    const float cross = e1.x * e2.y - e1.y * e2.x;
+    const D3DXVECTOR2& next = PointAt(p, i + 1);
+    if (Near(p[i], next, 1e-7f)) return false;
+    const D3DXVECTOR2 e1 = next - p[i];
+    const D3DXVECTOR2 e2 = PointAt(p, i + 2) - next;
+    const float cross = D3DXVec2CCW(&e1, &e2);
     if (std::fabs(cross) < 1e-7f) continue;
     const int s = cross > 0 ? 1 : -1;
     if (sign != 0 && s != sign) return false;
@@ -40,13 +47,22 @@
   return true;
 }
 
-bool Near(const D3DXVECTOR2& p, float x, float y) { return std::fabs(p.x - x) < 1e-6f && std::fabs(p.y - y) < 1e-6f; }
+// Every piece is convex, and together they have the area of the unit square.
+// Takes the vector of a single split as well as the list of a whole cut.
+void ExpectConvexCover(const auto& pieces, float tolerance) {
+  float area = 0.0f;
+  for (const TSmashPolygon& piece : pieces) {
+    EXPECT_TRUE(IsConvexWithoutRepeats(piece));
+    area += Area(piece);
+  }
+  EXPECT_NEAR(area, 1.0f, tolerance);
+}
 
 TEST(SmashCutTest, ALineCrossesASegmentOnlyBetweenItsEnds) {
   const D3DXVECTOR2 a(0, 0), b(1, 1);
   auto at = IntersectLineSegment(a, b, D3DXVECTOR2(0, 1), D3DXVECTOR2(1, 0));
   ASSERT_TRUE(at);
-  EXPECT_TRUE(Near(*at, 0.5f, 0.5f));
+  EXPECT_TRUE(Near(*at, {0.5f, 0.5f}));
   EXPECT_FALSE(IntersectLineSegment(a, b, D3DXVECTOR2(2, 0), D3DXVECTOR2(3, 0)));  // beyond the segment
   EXPECT_FALSE(IntersectLineSegment(a, b, D3DXVECTOR2(0, 1), D3DXVECTOR2(1, 2)));  // parallel
   // An end of the segment on the line counts.
@@ -57,7 +73,7 @@
   const auto halves = SplitPolygon(Square, D3DXVECTOR2(0, -1), D3DXVECTOR2(0, 1));
   ASSERT_EQ(halves.size(), 2u);
   // Crossing the second edge first: the right half, then the left.
-  EXPECT_TRUE(Near(halves[0].front(), 0.0f, 0.5f));
+  EXPECT_TRUE(Near(halves[0].front(), {0.0f, 0.5f}));
   EXPECT_FLOAT_EQ(Area(halves[0]), 0.5f);
   EXPECT_FLOAT_EQ(Area(halves[1]), 0.5f);
   EXPECT_TRUE(halves[0][1].x > 0);
@@ -82,18 +98,13 @@
     SCOPED_TRACE(c.name);
     const auto pieces = SplitPolygon(Square, c.a, c.b);
     ASSERT_EQ(pieces.size(), c.pieces);
-    float area = 0.0f;
-    for (const auto& piece : pieces) {
-      EXPECT_TRUE(IsConvexWithoutRepeats(piece));
-      area += Area(piece);
-    }
     if (c.pieces != 0) {
-      EXPECT_NEAR(area, 1.0f, 1e-6f);
+      ExpectConvexCover(pieces, 1e-6f);
     }
     const auto crack = CrossSquare(c.a, c.b);
     ASSERT_EQ(crack.has_value(), c.crack);
     if (crack) {
-      EXPECT_FALSE(Near(crack->first, crack->second.x, crack->second.y));
+      EXPECT_FALSE(Near(crack->first, crack->second));
     }
   }
 }
@@ -111,8 +122,8 @@
   ASSERT_EQ(cutter.GetCracks().size(), 1u);
   ASSERT_EQ(cutter.GetPolygons().size(), 2u);
   // The odd number runs the crack from the second crossing to the first.
-  EXPECT_TRUE(Near(cutter.GetCracks()[0].first, 0.5f, 0.5f));
-  EXPECT_TRUE(Near(cutter.GetCracks()[0].second, -0.5f, -0.5f));
+  EXPECT_TRUE(Near(cutter.GetCracks()[0].first, {0.5f, 0.5f}));
+  EXPECT_TRUE(Near(cutter.GetCracks()[0].second, {-0.5f, -0.5f}));
 }
 
 TEST(SmashCutTest, ASeededCutOfEighteenLinesGivesConvexPiecesCoveringTheSquare) {
@@ -123,12 +134,7 @@
     cutter.Cut(18);
     EXPECT_EQ(cutter.GetCracks().size(), 18u);
     EXPECT_GT(cutter.GetPolygons().size(), 18u);
-    float area = 0.0f;
-    for (const auto& piece : cutter.GetPolygons()) {
-      EXPECT_TRUE(IsConvexWithoutRepeats(piece));
-      area += Area(piece);
-    }
-    EXPECT_NEAR(area, 1.0f, 1e-4f);
+    ExpectConvexCover(cutter.GetPolygons(), 1e-4f);
     for (const auto& [from, to] : cutter.GetCracks()) {
       for (const D3DXVECTOR2& end : {from, to}) {
         EXPECT_NEAR(std::max(std::fabs(end.x), std::fabs(end.y)), 0.5f, 1e-6f);  // on the square's edge
